The pacing tests for bodies that end, the stacked empty gzip members and the released refusals, only check that no run-loop iteration does too much work. If the session stopped counting that work, or counted only a sliver of it, they would still pass. They should also fail when the work counted by the end is far too small for the body, so that the bound means something.

The finite-body checks call `mostWorkInOneIteration` with `SIZE_MAX`, so `before - start >= work` is never the condition that stops the loop. It stops because `delegate->ended` becomes true, and `reached` is then true however little work was counted. The caller compares only the returned maximum with `kMostBytesPerIteration`, which is an upper bound. A counter that misses the work gives a small maximum, so a broken count looks just like good pacing.

Take `/stacked`, whose outer coding decodes to about twenty mebibytes while the delegate receives only `start;`. Suppose `bodyWorkBytes()` stayed at 0 for it. The maximum would be 0, the bound would hold, and the checks on the events and the body would hold too, since neither depends on the counter. That is the very case the test exists for, because empty members are work that the delegate never sees. `/auth-bomb` has the same weakness: counting only the small compressed input would satisfy the bound, although eight mebibytes come out of the decoder.

I add a helper, `mostWorkUntilEnded`, that reads the counter, delegates to `mostWorkInOneIteration` with `SIZE_MAX`, and then expects the counter to have grown by at least `least`. Passing the expected work as `work` in the existing helper would be shorter, but the loop would then stop once that amount was reached, and the rest of the body would go unmeasured. It would also still accept an early end, because of `|| delegate->ended`. Keeping the old helper as it is leaves the endless-stream use alone: there the loop is meant to stop at a given amount of work, and the test itself checks that the stream has not ended.

The floors must follow from the bodies without depending on exact accounting. The session documents its work as what each coding takes in and hands on, or the bytes of a body without codings. For `/stacked` I use `64 * UrlSession::kBodyBytesPerTurn`, which is 16 MiB and leaves room below the twenty that the outer coding hands on. With a counter stuck at 0, the new expectation compares 0 with 16777216 and fails. For the refusals the floor is the size of the decoded body, 8388608 bytes. `/auth-large` has no coding and `/auth-bomb` hands on that many bytes from its gzip coding, so both reach it. I build that body once as `whole`, so that the floor and the final comparison cannot drift apart.

The floor is a lower limit and not an equality, since compressed input counts as work as well, and storing a refusal probably adds to the count before its release does. For the same reason it does not tell storing from handing on; it only shows that the body was counted at a plausible size. The counter belongs to the shared session, so the helper takes a difference rather than the absolute value, and work from earlier tests does not help a body reach its floor. If the load times out, the existing `reached` expectation still reports it.

@@ -221,6 +221,19 @@
             },
             kGenerousSeconds);
         EXPECT_TRUE(reached) << session.bodyWorkBytes() - start << " bytes of work";
+        return most;
+    }
+
+    // The same for a body that ends: turns the loop until the delegate heard
+    // the end and expects `least` bytes of work or more by then. Work that
+    // goes uncounted makes the most of one iteration small too, so a bound
+    // on that alone would hold without any pacing.
+    size_t mostWorkUntilEnded(const std::shared_ptr<CountingDelegate>& delegate, size_t least)
+    {
+        const UrlSession& session = UrlSession::shared();
+        const size_t start = session.bodyWorkBytes();
+        const size_t most = mostWorkInOneIteration(delegate, SIZE_MAX);
+        EXPECT_GE(session.bodyWorkBytes() - start, least) << delegate->joined();
         return most;
     }
 
@@ -287,7 +300,9 @@
 {
     auto delegate = std::make_shared<CountingDelegate>();
     auto task = start("/stacked", delegate);
-    EXPECT_LE(mostWorkInOneIteration(delegate, SIZE_MAX), kMostBytesPerIteration);
+    // The outer coding alone hands on about twenty mebibytes: far more work
+    // than a turn's, though the delegate sees next to nothing of it.
+    EXPECT_LE(mostWorkUntilEnded(delegate, 64 * UrlSession::kBodyBytesPerTurn), kMostBytesPerIteration);
     waitUntilEnded(delegate);
     EXPECT_EQ(delegate->joined(), "response:200,data,finish");
     EXPECT_EQ(delegate->body, "start;");
@@ -333,10 +348,12 @@
         SCOPED_TRACE(path);
         auto delegate = std::make_shared<CountingDelegate>();
         auto task = start(path, delegate);
-        EXPECT_LE(mostWorkInOneIteration(delegate, SIZE_MAX), kMostBytesPerIteration);
+        const std::string whole(8 * TestCompression::kDecodedBytesPerBlock, 'x');
+        // Coded or not, every byte handed on is work.
+        EXPECT_LE(mostWorkUntilEnded(delegate, whole.size()), kMostBytesPerIteration);
         waitUntilEnded(delegate);
         EXPECT_EQ(delegate->joined(), "response:401,data,finish");
-        EXPECT_EQ(delegate->body, std::string(8 * TestCompression::kDecodedBytesPerBlock, 'x'));
+        EXPECT_EQ(delegate->body, whole);
     }
 }
 
